The content catalog lists assets and folders in plain character order, so "Rock_10" comes before "Rock_2" and "Level10" before "Level2". Numbered series are common among assets, and this order makes them hard to scan. Names should be ordered with the digits 0 to 9 in them read as whole numbers of any length, still ignoring case, for both assets and folders. A folder should also be followed directly by what lies in it. Today "/Game/Rocks-Old" comes between "/Game/Rocks" and "/Game/Rocks/Big". Assets with equal names must keep their relative order.

The order of the catalog is decided in two places. Read sorts Items with std::stable_sort, and its predicate is Left.Name.compare(Right.Name, Qt::CaseInsensitive) < 0. CollectFolders fills Folders from a set and calls Folders.sort(Qt::CaseInsensitive). Both compare one character after another, so a digit is just a character whose code is compared with another code.

That is the cause of the odd order. For "Rock_2" and "Rock_10" the first five characters are equal, and the sixth decides: '1' is less than '2', so "Rock_10" comes first. A series from 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on. Folders such as "/Game/Level2" and "/Game/Level10" get the same treatment.

Folders have a second weakness. Folders.sort treats the slash as an ordinary character with the code 0x2F, and the hyphen has the lower code 0x2D. The present result is "/Game/Rocks", "/Game/Rocks-Old", "/Game/Rocks/Big", so an unrelated sibling stands between a folder and its own content. The existing comment promises only that a path sorts before the paths that extend it, which is true here, but the list reads badly.

Qt has a ready-made tool for numbers, QCollator in numeric mode. I decide against it because its order follows a locale and the collation backend of the platform, so the same project could be listed differently on two machines. It may also weigh punctuation such as the underscore differently, which would move names that contain no number at all. I want the present order with one exception, and a small comparison of our own gives exactly that.

The comparison goes into CompareNames, which walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares one case-folded character with the other, much as the case-insensitive comparison does now. When one name ends first, the shorter one comes first, so "Rock" still precedes "Rock_2".

I prefer single characters to whole runs of text between the numbers. If I compared text runs, "Rock-a" against "Rock2" would compare "Rock-a" with "Rock", and the shorter run would win. Today the hyphen is compared with the '2' and "Rock-a" comes first. Comparing character by character keeps that result, so only places where two numbers meet are ordered differently.

Numbers should not be converted to an integer type. Asset names can carry dates, hashes or long serial numbers, and a conversion would overflow or fail for some of them. CompareNumbers instead drops leading zeros and compares the lengths: the longer number is the greater one. At equal length the character order is the order of the values. This works for any length and allocates nothing, because the functions pass QStringView.

Leading zeros need a decision, because "Rock_01" and "Rock_1" have the same value. If CompareNames returned zero for them, they would count as the same name and their order would depend on the input. So it remembers the first pair of equal numbers written with different lengths, and it uses that only when nothing else distinguishes the names. The longer spelling goes first, which keeps "Rock_01" before "Rock_1" as the present comparison has it.

Both sorts need a strict weak ordering, so mixed cases must be consistent. A digit run against another character is decided by the first digit, and the codes of '0' to '9' are contiguous, so any other character lies below all digits or above all of them. Every number is thus on the same side of a given character, and no cycle can arise. The rule for leading zeros applies only among names that are otherwise equal, so it adds a second key and does not disturb the first.

For folders I do not pass the whole path to CompareNames. That would fix the numbers but leave "/Game/Rocks-Old" in the wrong place, and the leading zero rule would mix the contents of "/Game/A01" and "/Game/A1". CompareFolders takes the paths apart at the slashes and settles each part before it looks at the next. A path that runs out of parts first comes first, so an owner still precedes what is in it, which is what the header promises for GetFolders.

With the new comparison, "/Game/Rocks-Old" and "/Game/Rocks/Big" first give an empty part on both sides, then "Game" on both sides, then "Rocks-Old" against "Rocks". The second of these is shorter, so "/Game/Rocks/Big" comes first and the list becomes "/Game/Rocks", "/Game/Rocks/Big", "/Game/Rocks-Old". For "Rock_2" and "Rock_10" the value "2" has one digit and "10" has two, so "Rock_2" comes first.

The sort in Read stays a std::stable_sort. Two assets called "Rock" in different folders still compare as equal, so they keep the order in which the registry delivers them. For folders, std::sort is enough: the paths come out of a set, so there is no meaningful input order to preserve. Paths that differ only in case still have no defined order between them, as with the present case-insensitive sort. The predicates take const references, and the QString members convert to QStringView without a copy.

Two limits are deliberate. Only the ASCII digits count as numbers, since other scripts have digits whose codes are not contiguous with these. Also, toCaseFolded works on one UTF-16 code unit, so the rare letters outside the Basic Multilingual Plane that have two cases are no longer matched across case. I accept that for asset names. The interface of the class does not change, and Catalog.Holds, which the content browser calls, asks only whether a package is present, so the order does not matter to it.

A test should pin down "Rock_2" before "Rock_10", "rock_3" between "Rock_2" and "Rock_10", and "Rock_01" before "Rock_1". It should also include a number with more than twenty digits, and two equal names that keep their order. For folders it should check the "Rocks-Old" example and "/Game/Level2/Z" before "/Game/Level10". Any existing test that expects character order for numbered names would need a look, but names without numbers keep their order apart from the rare letters above.

@@ -16,6 +16,42 @@
 
 namespace ContentCatalog
 {
+	/** How many digits follow one another in Text from Start on. */
+	qsizetype CountDigits(QStringView Text, qsizetype Start)
+	{
+		qsizetype End = Start;
+		while (End < Text.size() && Text[End] >= QLatin1Char('0') && Text[End] <= QLatin1Char('9'))
+		{
+			++End;
+		}
+		return End - Start;
+	}
+
+	/** What is left of a number without its leading zeros; nothing for zero itself. */
+	QStringView SkipZeros(QStringView Digits)
+	{
+		qsizetype Zeros = 0;
+		while (Zeros < Digits.size() && Digits[Zeros] == QLatin1Char('0'))
+		{
+			++Zeros;
+		}
+		return Digits.mid(Zeros);
+	}
+
+	/** Compares two runs of digits by value. @return below, equal to or above zero, as Left is to Right */
+	int CompareNumbers(QStringView Left, QStringView Right)
+	{
+		// Nothing is converted, so no number is too long: without leading zeros the longer one is
+		// the greater, and at equal length the characters are in the order of the values.
+		const QStringView LeftValue = SkipZeros(Left);
+		const QStringView RightValue = SkipZeros(Right);
+		if (LeftValue.size() != RightValue.size())
+		{
+			return LeftValue.size() < RightValue.size() ? -1 : 1;
+		}
+		return LeftValue.compare(RightValue);
+	}
+
 	// Folds Value into Seed so that the result depends on the order of values as well as on the
 	// values, and Mix(Mix(R, A), B) differs from Mix(Mix(R, B), A).
 	uint64 Mix(uint64 Seed, uint64 Value)
@@ -43,6 +79,48 @@
 		return Result;
 	}
 
+	/** Ignores case and takes digits together as numbers: "Rock_2" is before "Rock_10". @return as CompareNumbers() */
+	int CompareNames(QStringView Left, QStringView Right)
+	{
+		int Padding = 0; // the first difference in leading zeros: it counts when there is no other
+		qsizetype AtLeft = 0;
+		qsizetype AtRight = 0;
+		while (AtLeft < Left.size() && AtRight < Right.size())
+		{
+			const qsizetype LeftDigits = CountDigits(Left, AtLeft);
+			const qsizetype RightDigits = CountDigits(Right, AtRight);
+			if (LeftDigits > 0 && RightDigits > 0)
+			{
+				const int Order = CompareNumbers(Left.mid(AtLeft, LeftDigits), Right.mid(AtRight, RightDigits));
+				if (Order != 0)
+				{
+					return Order;
+				}
+				if (Padding == 0 && LeftDigits != RightDigits)
+				{
+					Padding = LeftDigits > RightDigits ? -1 : 1; // "Rock_01" is before "Rock_1"
+				}
+				AtLeft += LeftDigits;
+				AtRight += RightDigits;
+				continue;
+			}
+			// A digit never equals another character, so a number is always entered at its start.
+			const QChar LeftChar = Left[AtLeft].toCaseFolded();
+			const QChar RightChar = Right[AtRight].toCaseFolded();
+			if (LeftChar != RightChar)
+			{
+				return LeftChar < RightChar ? -1 : 1;
+			}
+			++AtLeft;
+			++AtRight;
+		}
+		if (AtLeft < Left.size())
+		{
+			return 1;
+		}
+		return AtRight < Right.size() ? -1 : Padding;
+	}
+
 	/** That of the nearest class that has one. */
 	FSlateBrush FindThumbnail(const UClass* Class)
 	{
@@ -68,6 +146,33 @@
 			}
 		}
 		return FSlateBrush();
+	}
+
+	/** Takes the first part off Path, and the slash after it. */
+	QStringView TakePart(QStringView& Path)
+	{
+		const qsizetype Slash = Path.indexOf(QLatin1Char('/'));
+		const QStringView Part = Slash < 0 ? Path : Path.left(Slash);
+		Path = Slash < 0 ? QStringView() : Path.mid(Slash + 1);
+		return Part;
+	}
+
+	/** Compares paths part by part, so that nothing gets between a folder and what is in it. @return as CompareNumbers() */
+	int CompareFolders(QStringView Left, QStringView Right)
+	{
+		while (!Left.isEmpty() && !Right.isEmpty())
+		{
+			const int Order = CompareNames(TakePart(Left), TakePart(Right));
+			if (Order != 0)
+			{
+				return Order;
+			}
+		}
+		if (!Left.isEmpty())
+		{
+			return 1;
+		}
+		return Right.isEmpty() ? 0 : -1;
 	}
 }
 
@@ -122,9 +227,9 @@
 			Items.push_back({Asset, QtText::From(Asset.PackageName), QtText::From(Asset.PackagePath), QtText::From(Asset.AssetName), FindKind(Asset), UnsavedNames.Contains(Asset.PackageName)});
 		}
 	}
-	// Sorted case-insensitively by name across all folders; a stable sort keeps the registry's
-	// order for equal names, and each folder's subset stays in name order.
-	std::stable_sort(Items.begin(), Items.end(), [](const FContentItem& Left, const FContentItem& Right) { return Left.Name.compare(Right.Name, Qt::CaseInsensitive) < 0; });
+	// Sorted by name across all folders, ignoring case and with numbers by value; a stable sort
+	// keeps the registry's order for equal names, and each folder's subset stays in name order.
+	std::stable_sort(Items.begin(), Items.end(), [](const FContentItem& Left, const FContentItem& Right) { return ContentCatalog::CompareNames(Left.Name, Right.Name) < 0; });
 	CollectFolders();
 }
 
@@ -175,8 +280,9 @@
 	}
 	Folders = QStringList(All.begin(), All.end());
 	// A path sorts before the paths that extend it, so "/Game/A" comes before "/Game/A/B": the
-	// tree is built on that order.
-	Folders.sort(Qt::CaseInsensitive);
+	// tree is built on that order. Folders side by side are in the order of names that the items
+	// have, and each is followed at once by all that is in it.
+	std::sort(Folders.begin(), Folders.end(), [](const QString& Left, const QString& Right) { return ContentCatalog::CompareFolders(Left, Right) < 0; });
 }
 
 bool FContentCatalog::Holds(const QString& Package) const
